When the reference resampler and the engine disagree on a byte, the reference offers only the finished pixel. There is no way to see which source pixels it read, what weight each tap had or how the sums built up, so tracking down a mismatch means adding temporary prints by hand. I want to pick one destination pixel at build time, by column and row, and have both resampling functions report on stderr how that pixel was computed, including when it was not sampled at all. With no pixel picked, nothing is printed, and the resampled bytes are the same either way.

This code exists to be compared with the engine's resampler byte for byte, and the reference test calls reference::imgResample for that purpose. A failed comparison yields two different bytes at some destination pixel. From there I need the intermediate values, and the present code lets none of them out.

In filterAt every tap goes through a call to addTap, which receives a weight and a pixel address. The weight is a local variable, the clamped indices are either temporaries inside the call or the locals sx and sy, and the function returns only the final Sums. Both callers hand those sums straight to store. Once the destination bytes are written, the path that led to them is gone.

Those intermediate values are what separate the likely causes of a mismatch. A wrong weight, a tap clamped to the wrong column and a different accumulation order can all end in a byte that is off by one. The order matters because the sums are floats, and rowsOuter exists to select the Lanczos tap order. I therefore want each tap reported in the order it is added, together with the sums after it.

Take imgResample in mode 1 with a 4 by 1 source, zero offsets, xStep 1.625 and yStep 1. Destination column 2 samples at x = 3.25, so x0 is 3 and the taps use columns 3 and 4. Suppose the blue byte of source column 3 is 100. Today the only outcome is a stored blue byte of 100, which says nothing about column 4 lying outside the source or about what was read in its place.

With column 2 and row 0 selected, the same call prints four taps. Tap (3, 0) has weight 0.75 and brings the blue sum to 75. Tap (3, 1) reads (3, 0) with weight 0. Tap (4, 0) reads (3, 0) with weight 0.25 and brings the sum to 100, and tap (4, 1) again has weight 0. The closing line gives the stored bytes, with blue still 100. The clamping and the split of the weights are now plain to read.

The next column in that row shows the other case. Column 3 samples at x = 4.875, which is past the source width of 4, so filterAt is not called and the default sums are stored as zeros. A trace made of taps alone would print nothing here, and that could be mistaken for a selection that never matched. The opening line is therefore printed for unsampled pixels too, and it says that the pixel was not sampled.

The selection has to come from somewhere other than the function signatures. Extra parameters would change declarations that the tests and the benchmark compile against, and ordinary callers have no use for them. Two macros, REFERENCE_TRACE_COLUMN and REFERENCE_TRACE_ROW, fit a developer aid better: someone chasing a mismatch rebuilds with the two numbers from the failing comparison. An environment variable would avoid the rebuild, but it needs parsing, and it would let a stray setting change what a test run prints.

Both macros default to -1. The loop variables i and j start at 0 and only increase, so isTraced is false for every pixel unless both macros are set. Setting only one of them also selects nothing. I use an ordinary comparison rather than putting the tracing inside #ifdef blocks, so the printing code is compiled in every build and cannot silently stop compiling while nobody uses it.

The tap sites need a common place that knows both the requested index and the index actually read. I introduce addTapAt, which takes the source column k and row l, clamps them, calls addTap and then prints if asked. Printing at each of the four sites instead would repeat the same long format string. Deriving the indices from the pixel address would lose the unclamped position, which is the interesting part at a border.

Bilinear is the one mode that clamps by hand today. It uses k when k < s.width - 1 and s.width - 1 otherwise, and it treats l the same way. Since k and l start at the non-negative x0 and y0, clampIndex picks the same pixel. With a width of 4, column 3 stays 3 and column 4 becomes 3 under both forms. Bilinear can therefore share addTapAt without reading a different byte, and its comment about clamping only the far edge goes together with the code it explains.

The arithmetic must stay untouched, because the results are compared exactly. The weight expressions and the loop order remain as they are, and addTap still does the accumulation. The trace only reads values after they have been added. In both callers the condition for sampling gets the name sampled, with the same terms as before, so that the opening line and the call to filterAt cannot disagree about whether the pixel is sampled.

The floats are printed with %.9g. Nine significant digits are enough to distinguish any two single-precision values, whereas the default six could show two different weights as equal, and here a difference in the last bit may be the whole story. The position is printed the same way, because x and y are built up by repeated addition and their rounding drift is part of what I may need to see. The opening line also names the function, since both functions use the same selection.

There are two costs to accept. Each tap now tests a bool, and each destination pixel compares its column, and sometimes its row, with the selection. That is probably small next to evaluating the weights, and this code is meant to be slow anyway, but the benchmark that uses it may shift slightly. Secondly, the selection applies to every call whose destination contains the pixel, so a test run with many cases prints many traces. A Lanczos pixel alone gives 17 by 17, or 289, tap lines. Filtering to a single test case is the practical way to use it.

The existing byte comparisons are the right guard for the default build, and they should pass unchanged with nothing on stderr from this code. For a build with a selection, a check should pin down that the destination bytes match those of the default build, that the bilinear example prints tap (4, 0) reading (3, 0), and that column 3 of that example is reported as not sampled with zeros stored. Running the same comparisons once with a pixel selected would cover the first of these.

@@ -3,6 +3,18 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+
+// Build with both of these set to a destination column and row, for example
+// -DREFERENCE_TRACE_COLUMN=12 -DREFERENCE_TRACE_ROW=3, to print every tap of that pixel to stderr
+// in each call whose destination contains it. By default they name no pixel and nothing is
+// printed.
+#ifndef REFERENCE_TRACE_COLUMN
+#define REFERENCE_TRACE_COLUMN (-1)
+#endif
+#ifndef REFERENCE_TRACE_ROW
+#define REFERENCE_TRACE_ROW (-1)
+#endif
 
 namespace reference {
 
@@ -86,10 +98,40 @@
   std::int32_t width, height;
 };
 
+// True for the destination pixel selected at build time. Columns and rows are never negative, so
+// the default of -1 matches none.
+bool isTraced(std::int32_t i, std::int32_t j) {
+  return i == REFERENCE_TRACE_COLUMN && j == REFERENCE_TRACE_ROW;
+}
+
+// Opens the trace of destination pixel (i, j). `sampled` is false where no filter runs and zeros
+// are stored. Floats are printed with nine significant digits, enough to tell any two apart.
+void traceStart(const char* caller, std::int32_t i, std::int32_t j, float x, float y, std::int32_t mode,
+                bool sampled) {
+  std::fprintf(stderr, "%s: pixel (%d, %d) at source (%.9g, %.9g), mode %d%s\n", caller, i, j, x, y, mode,
+               sampled ? "" : ", not sampled");
+}
+
+// Closes the trace with the stored blue, green and red bytes.
+void traceEnd(const std::uint8_t* out) {
+  std::fprintf(stderr, "  stored %d %d %d\n", out[0], out[1], out[2]);
+}
+
+// Adds the tap at source column k and row l, either of which may lie outside the picture. The
+// trace shows the index asked for, the index read, the weight, the bytes and the sums so far.
+void addTapAt(Sums& sums, float weight, const Source& s, std::int32_t k, std::int32_t l, bool trace) {
+  std::int32_t sx = clampIndex(k, s.width), sy = clampIndex(l, s.height);
+  const std::uint8_t* p = pixel(s.pixels, s.width, sx, sy);
+  addTap(sums, weight, p);
+  if (trace)
+    std::fprintf(stderr, "  tap (%d, %d) reads (%d, %d) weight %.9g bytes %d %d %d sums %.9g %.9g %.9g\n",
+                 k, l, sx, sy, weight, p[0], p[1], p[2], sums.blue, sums.green, sums.red);
+}
+
 // One destination pixel at source position (x, y), inside the source. `rowsOuter` gives the
-// Lanczos tap order (rows outer, columns inner).
+// Lanczos tap order (rows outer, columns inner); `trace` prints each tap as it is added.
 Sums filterAt(const Source& s, float x, float y, std::int32_t mode, std::int32_t boxWidth,
-              std::int32_t boxHeight, bool rowsOuter) {
+              std::int32_t boxHeight, bool rowsOuter, bool trace) {
   Sums sums;
   // Positions passed in are non-negative, so truncation acts as the floor: the pixel at or left
   // of, or above, the position.
@@ -100,23 +142,21 @@
     float boxWeight = 1.0f / static_cast<float>(static_cast<std::int64_t>(boxWidth) * boxHeight);
     for (std::int32_t k = x0; k < x0 + boxWidth; ++k)
       for (std::int32_t l = y0; l < y0 + boxHeight; ++l)
-        addTap(sums, boxWeight, pixel(s.pixels, s.width, clampIndex(k, s.width), clampIndex(l, s.height)));
+        addTapAt(sums, boxWeight, s, k, l, trace);
   } else if (mode == 1) {
     // Bilinear: the 2 x 2 neighbours weighted by closeness. For x = 2.25, column 2 gets 0.75 and
     // column 3 gets 0.25.
     for (std::int32_t k = x0; k <= x0 + 1; ++k)
       for (std::int32_t l = y0; l <= y0 + 1; ++l) {
         float weight = (1.0f - std::fabs(y - l)) * (1.0f - std::fabs(x - k));
-        // k and l are never below the non-negative x0 and y0, so only the far edge needs clamping.
-        std::int32_t sx = k < s.width - 1 ? k : s.width - 1, sy = l < s.height - 1 ? l : s.height - 1;
-        addTap(sums, weight, pixel(s.pixels, s.width, sx, sy));
+        addTapAt(sums, weight, s, k, l, trace);
       }
   } else if (mode == 2) {
     // Six taps per axis, from two before x0 to three after it, with columns outer and rows inner.
     for (std::int32_t k = x0 - 2; k <= x0 + 3; ++k)
       for (std::int32_t l = y0 - 2; l <= y0 + 3; ++l) {
         float weight = spline36Weight(std::fabs(x - k)) * spline36Weight(std::fabs(y - l));
-        addTap(sums, weight, pixel(s.pixels, s.width, clampIndex(k, s.width), clampIndex(l, s.height)));
+        addTapAt(sums, weight, s, k, l, trace);
       }
   } else if (mode == 3) {
     for (std::int32_t outer = -8; outer <= 8; ++outer)
@@ -126,7 +166,7 @@
         // passes the order it is compared against.
         std::int32_t k = x0 + (rowsOuter ? inner : outer), l = y0 + (rowsOuter ? outer : inner);
         float weight = lanczos8Weight(std::fabs(x - k)) * lanczos8Weight(std::fabs(y - l));
-        addTap(sums, weight, pixel(s.pixels, s.width, clampIndex(k, s.width), clampIndex(l, s.height)));
+        addTapAt(sums, weight, s, k, l, trace);
       }
   }
   return sums;
@@ -161,10 +201,14 @@
     for (std::int32_t i = 0; i < destWidth; ++i, x += stepX) {
       Sums sums;
       // A position at or past the source edge, or a mode outside 0..3, stores zeros.
-      if (x < sourceWidth && y < sourceHeight && mode >= 0 && mode <= 3)
-        sums = filterAt(s, x, y, mode, boxWidth, boxHeight, true);
+      bool sampled = x < sourceWidth && y < sourceHeight && mode >= 0 && mode <= 3;
+      bool trace = isTraced(i, j);
+      if (trace) traceStart("resampleInto", i, j, x, y, mode, sampled);
+      if (sampled) sums = filterAt(s, x, y, mode, boxWidth, boxHeight, true, trace);
       // Row-major: row j starts destWidth * 4 bytes after row j - 1.
-      store(dest + (static_cast<std::size_t>(j) * destWidth + i) * 4, sums, mode);
+      std::uint8_t* out = dest + (static_cast<std::size_t>(j) * destWidth + i) * 4;
+      store(out, sums, mode);
+      if (trace) traceEnd(out);
     }
   }
 }
@@ -186,10 +230,14 @@
     for (std::int32_t j = 0; j < destHeight; ++j, y += yStep) {
       Sums sums;
       bool inside = x >= 0.0f && y >= 0.0f && x < sourceWidth && y < sourceHeight;
-      if (usable && inside && mode >= 0 && mode <= 3)
-        sums = filterAt(s, x, y, mode, boxWidth, boxHeight, false);
+      bool sampled = usable && inside && mode >= 0 && mode <= 3;
+      bool trace = isTraced(i, j);
+      if (trace) traceStart("imgResample", i, j, x, y, mode, sampled);
+      if (sampled) sums = filterAt(s, x, y, mode, boxWidth, boxHeight, false, trace);
       // Same row-major layout as resampleInto, only visited column by column.
-      store(dest + (static_cast<std::size_t>(i) + static_cast<std::size_t>(destWidth) * j) * 4, sums, mode);
+      std::uint8_t* out = dest + (static_cast<std::size_t>(i) + static_cast<std::size_t>(destWidth) * j) * 4;
+      store(out, sums, mode);
+      if (trace) traceEnd(out);
     }
   }
 }
